The case rules treat only A to Z as letters in several places, although words hold accented Windows-1252 letters. "École" is not seen as capitalised, replacing "Ecole" with "école" yields "éCole", and "CAFé" passes as the ALL CAPS form of "café". Users get misspelt suggestions, and wrongly cased words go unmarked.

Accented capitals and small letters should count as such when a word's shape is determined, when an entry is matched against a written form, and when a suggestion takes over the case of a word. The sharp s, which has no capital in Windows-1252, must stay acceptable inside ALL CAPS words.

The case rules here disagree about what a letter is. UpperLetter and IsHighLetter know the Windows-1252 letters outside ASCII, but ShapeOf, the ALL CAPS test in CaseAccepts and the Capitalized branch of ApplyCase rely on IsUpper, IsLower and IsLetter, which cover only A to Z and a to z. An accented letter is therefore a letter in one step and an ignored byte in the next.

The most visible result is in ApplyCase. For the word "Ecole" and the suggestion "\xE9cole", the Capitalized branch looks for the first byte for which IsLetter is true. It passes over 0xE9, finds the 'c' and returns "\xE9Cole", which is a new misspelling. The suggester offers the result of ApplyCase to its ranking, so this is text that a user can pick. With the first letter found by the Windows-1252 rules, 0xE9 is the letter to raise, and the result becomes "\xC9cole".

ShapeOf has the same blind spot one step earlier. In "\xC9cole" it skips the first byte and counts zero capitals and four small letters, so the word very probably ends up as Shape::Lower. Under the new classification it counts one capital, sees that this capital comes first, and counts four small letters, which is exactly the count of "Paris": one leading capital and the rest small. The suggester compares the typed shape with Shape::Lower when it weighs entries that are not in lower case, so a word such as "\xC9cole" will no longer be treated there as typed in lower case. That is a wanted consequence.

CaseAccepts errs in the permissive direction. Its allUpper flag is cleared only by an ASCII small letter, so for the entry "caf\xE9" and the word "CAF\xE9" the flag stays true and the word is accepted. With accented small letters clearing the flag as well, the function goes on to compare against the Capitalised form, where 'A' differs from 'a', and returns false. "CAF\xC9" holds no small letter and is still accepted, and "Caf\xE9" still matches as the Capitalised form. Both dictionary lookups consult this function unless case is ignored, so some words that pass today will be marked, and the task has to say so.

The simplest idea would be to widen IsUpper and IsLower themselves, but they are inline functions in the header, and ToLower and ToUpper there are built on them. Other files probably use them for comparing and hashing bytes, where adding 32 to a byte such as 0x8A would be wrong. I prefer two private predicates, IsUpperLetter and IsLowerLetter, which leave the header alone. They have to stand before ShapeOf, so they get their own unnamed namespace at the top, while UpperLetter stays where it is.

The byte 0xDF, the sharp s, needs care. It is a letter, but Windows-1252 has no capital for it, and UpperLetter returns it unchanged. If it counted as a small letter, ApplyCase would produce "STRA\xDFE" for an ALL CAPS word and CaseAccepts would then refuse that very form for "stra\xDFe". So neither predicate covers it, and it neither makes nor breaks ALL CAPS. It must still count when the first letter is sought, because CaseAccepts treats it so today through IsHighLetter. The bytes 0xD7 and 0xF7 are the multiplication and division signs and stay outside both predicates.

The search for the first letter exists twice, once in CaseAccepts with the wide definition and once in ApplyCase with the narrow one, and that is how the two drifted apart. I want a single helper, FirstLetter, that returns an index, or the size of the word when there is no letter. CaseAccepts then compares each byte with the entry, raised at that index, and ApplyCase raises the same index in the suggestion. The form that ApplyCase builds for a lower-case suggestion is thus the one that CaseAccepts expects. Building a capitalised string and comparing it would be shorter, but it could allocate during a lookup, and the index avoids that.

IsHighLetter has no purpose once FirstLetter takes its place, so it can go. For lower-case entries made of ASCII letters the Capitalised comparison gives the same answers as now, including entries that start with an apostrophe, since both versions pass over bytes that are not letters. A suggestion without any letter gives an index equal to its size, so ApplyCase has to check the bound before it writes.

Tests should pin down ShapeOf for "\xC9cole" and for a lone "\xC9", which should be Capitalized just as "A" is. For CaseAccepts they should cover "caf\xE9" against "Caf\xE9", "CAF\xC9" and "CAF\xE9", with only the last refused, and "stra\xDFe" against "STRA\xDFE", which is accepted. For ApplyCase, "Ecole" with "\xE9cole" should give "\xC9cole", and "Etienne" with "\xC9tienne" should leave the suggestion alone, because its own capital is now recognised.

@@ -3,14 +3,31 @@
 
 namespace vspell {
 
+namespace {
+
+// A capital letter of Windows-1252, ASCII or not.
+bool IsUpperLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return IsUpper(c) || (u >= 0xC0 && u <= 0xDE && u != 0xD7) || u == 0x8A || u == 0x8C ||
+           u == 0x8E || u == 0x9F;
+}
+
+// A small letter of Windows-1252 that has a capital there, so not "\xDF" (sharp s).
+bool IsLowerLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return IsLower(c) || (u >= 0xE0 && u != 0xF7) || u == 0x9A || u == 0x9C || u == 0x9E;
+}
+
+}  // namespace
+
 Shape ShapeOf(std::string_view word) {
     size_t upper = 0, lower = 0;
     bool firstUpper = false, seenLetter = false;
     for (char c : word) {
-        if (IsUpper(c)) {
+        if (IsUpperLetter(c)) {
             if (!seenLetter) firstUpper = true;
             ++upper;
-        } else if (IsLower(c)) {
+        } else if (IsLowerLetter(c)) {
             ++lower;
         } else {
             continue;
@@ -25,11 +42,13 @@
 
 namespace {
 
-// A letter of Windows-1252 outside ASCII.
-bool IsHighLetter(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 0xC0 && u != 0xD7 && u != 0xF7) || u == 0x8A || u == 0x8C || u == 0x8E ||
-           u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
+// The index of the first letter of `word`, "\xDF" included; word.size() if there is none.
+size_t FirstLetter(std::string_view word) {
+    size_t i = 0;
+    while (i < word.size() && !IsUpperLetter(word[i]) && !IsLowerLetter(word[i]) &&
+           word[i] != '\xDF')
+        ++i;
+    return i;
 }
 
 // A Windows-1252 letter in upper case ("\xE9" -> "\xC9"); other bytes unchanged.
@@ -48,20 +67,13 @@
     // Every letter of the word a capital: the ALL CAPS form of any entry (also "A" for "a").
     bool allUpper = true;
     for (char c : word)
-        if (IsLower(c)) allUpper = false;
+        if (IsLowerLetter(c)) allUpper = false;
     if (allUpper) return true;
     if (ShapeOf(entry) != Shape::Lower) return false;
     // A lower-case entry accepts its Capitalised form: the first letter a capital, the rest as is.
-    bool first = true;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char e = entry[i], w = word[i];
-        if ((IsLetter(e) || IsHighLetter(e)) && first) {
-            if (w != UpperLetter(e)) return false;
-            first = false;
-        } else if (w != e) {
-            return false;
-        }
-    }
+    const size_t first = FirstLetter(entry);
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] != (i == first ? UpperLetter(entry[i]) : entry[i])) return false;
     return true;
 }
 
@@ -71,11 +83,8 @@
     if (shape == Shape::AllCaps) {
         for (char& c : out) c = UpperLetter(c);
     } else if (shape == Shape::Capitalized && ShapeOf(out) == Shape::Lower) {
-        for (char& c : out)
-            if (IsLetter(c)) {
-                c = ToUpper(c);
-                break;
-            }
+        const size_t first = FirstLetter(out);
+        if (first < out.size()) out[first] = UpperLetter(out[first]);
     }
     return out;
 }
